Script paths do not resolve reliably when the maker's folder has a host name that the emulated machine cannot spell. `ResolveScriptPath` turns that folder into a Windows path in code page 1252 and back, so a folder with a Cyrillic name, or with a backslash in its name, can come back as a different path. The builder then looks for the script's files in the wrong place. Relative, drive-letter and rooted values should be found in such an existing folder, still without regard to case. Folders that the machine can spell must resolve exactly as they do today.

`ResolveScriptPath` has two outcomes today. A value that starts with "/" is an absolute host path and goes straight through `sys::AnsiToHostName`. Any other value becomes `rel`, which is either the value itself or its file-name part when it has a drive letter or starts with a backslash. The function then returns `sys::HostPath(sys::WindowsPath(fromDir) + "\\" + rel)`. The lint calls it with a value of the script and the folder that the script's paths count from.

The weak point is `fromDir`. It is already a correct host path, yet it is translated into a Windows path and back just so that `rel` can be looked up behind it. `Machine.h` says that names are ANSI, code page 1252, inside the machine and UTF-8 on the host. A host name with characters outside 1252 therefore has no exact spelling in the middle of that trip. A backslash is an ordinary character in a POSIX file name, but on the way back it is a separator.

Take `fromDir` as `/home/u/Проект` and the value as `Docs\ReadMe.txt`, with `docs/readme.txt` on disk. None of the six letters of the folder name is in 1252, so `WindowsPath` can probably only give question marks or substitutes for them. `HostPath` then has no reliable way to find the folder again. The second case is easier to follow: with `/home/u/odd\name` and the value `setup.ico`, the Windows path is probably `Z:\home\u\odd\name\setup.ico`, and that comes back as `/home/u/odd/name/setup.ico`, inside a folder that need not exist.

I do not want to replace the machine's lookup in general. It decides details such as which of two names differing only in case wins, and how a path on the machine's own drive is written. Existing results may depend on those details. So the first step is to ask whether the machine can name the folder at all, and to leave the present expression in charge whenever it can.

`MachineKeepsFolder` answers that by making the round trip for the folder alone and comparing the result with the original through `SameHostFile`. That function compares device and inode when both paths exist, so a harmless difference in spelling, such as a trailing slash, does not count as a failure. It also catches the case where a substituted name happens to lead to some other real folder. Scanning the name for characters outside 1252 would miss the backslash, and it would repeat knowledge that belongs to the machine.

A folder that does not exist, including an empty `fromDir`, needs separate treatment. There is nothing to find in it, and a different path could change what a message about a missing file says. `MachineKeepsFolder` therefore returns true when `stat` fails on the folder, and such calls get the same string as today.

When the trip fails, `HostPathInFolder` starts from `fromDir` as given and never translates it. It splits `rel` at both "\" and "/" and ignores empty parts and ".". A ".." cancels the name before it, so `missing\..\readme.txt` becomes `readme.txt` without requiring `missing` to exist, in keeping with a lookup that resolves ".." itself. A ".." with no name left to cancel is appended to the folder for the host to follow. I prefer that to cutting the last component off `fromDir`, because cutting goes wrong for a relative folder such as `.`.

Each remaining name is looked up by `HostNameIn`. It tries the exact host spelling first and reads the directory only if that entry is absent. A directory entry is turned into ANSI with `sys::WindowsPath`, which is documented to keep a relative path relative, and is then compared through `FoldName`. I also require the ANSI name to convert back to the same host name. Without that check, a file whose name only resembles the wanted one after substitution could be packed in its place.

Two entries can differ only in case, and `readdir` promises no order. If neither has the exact spelling, I take the one that sorts first by bytes, so the same folder always gives the same build. If nothing matches, or the directory cannot be opened, the name stays as the script spells it. The caller then gets a path that does not exist and can treat it as a missing file in the usual way.

With these rules the first example gives `/home/u/Проект/docs/readme.txt`: `Docs` matches `docs`, then `ReadMe.txt` matches `readme.txt` inside it. The second gives `/home/u/odd\name/setup.ico`. A value such as `D:\build\setup.ico` still shrinks to `setup.ico` before either lookup, so it is also found in the maker's folder. A value that starts with "/" returns before any of this and is unaffected.

Joining a folder and a name needs care at the root, where a plain "/" between them would double the slash. `ResolvedHostPath` already handles that with its own conditional, so I move the rule into `JoinHostPath` and use it in both places. The result there is the same: a resolved `/` with `setup.inf` gives `/setup.inf`, and `/home/u` gives `/home/u/setup.inf`. The new code also needs `dirent.h` for the directory scan, `algorithm` for `std::min` and `vector` for the list of names. The extra cost is a few status calls and one more round trip per resolved value, which is small beside reading the files, so I keep no state between calls.

A test should create a folder with a Cyrillic name and one with a backslash in its name, put a lower-case file in a subfolder, and resolve a mixed-case value against each. It should also cover `..\` leading out of the folder, a missing file, and a drive-letter value. For an ordinary ASCII folder and for a folder that does not exist, it should pin that the result equals `sys::HostPath(sys::WindowsPath(dir) + "\\" + value)`, because that equality is what keeps present scripts safe.

@@ -1,5 +1,6 @@
-// The builder's view of the maker's files: script paths to host paths, names in the
-// code pages the setup uses, whole-file reads.
+// The builder's view of the maker's files: script paths to host paths (also in folders
+// the emulated machine cannot name), names in the code pages the setup uses, whole-file
+// reads.
 #include "Pack.h"
 
 #include "platform/sys/FileSystem.h"
@@ -7,11 +8,14 @@
 #include "platform/sys/Machine.h"
 #include "platform/sys/WideString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pack {
 
@@ -20,6 +24,66 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+namespace {
+
+std::string JoinHostPath(const std::string& folder, const std::string& name) {
+  return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// True when the folder comes back as itself from its Windows path. It does not when its
+// name has characters outside code page 1252 or a "\". A folder that does not exist is
+// left to the machine: there is nothing to find in it.
+bool MachineKeepsFolder(const std::string& hostDir) {
+  struct stat st;
+  if (::stat(hostDir.c_str(), &st) != 0) return true;
+  return SameHostFile(sys::HostPath(sys::WindowsPath(hostDir)), hostDir);
+}
+
+// The host's spelling of an ANSI name in a host folder: the exact one when it is there,
+// else the first in byte order that differs only in case, else the name as written.
+std::string HostNameIn(const std::string& hostDir, const std::string& ansi) {
+  const std::string exact = sys::AnsiToHostName(ansi);
+  struct stat st;
+  if (::lstat(JoinHostPath(hostDir, exact).c_str(), &st) == 0) return exact;
+  DIR* d = ::opendir(hostDir.c_str());
+  if (!d) return exact;
+  const std::string wanted = FoldName(ansi);
+  std::string found;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string host = e->d_name;
+    const std::string name = sys::WindowsPath(host);
+    // A name that 1252 holds only by substitutes is another name.
+    if (FoldName(name) == wanted && sys::AnsiToHostName(name) == host &&
+        (found.empty() || host < found))
+      found = host;
+  }
+  ::closedir(d);
+  return found.empty() ? exact : found;
+}
+
+// The host path of a relative script path, looked up in the host folder itself.
+std::string HostPathInFolder(const std::string& hostDir, const std::string& rel) {
+  std::string path = hostDir;
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= rel.size();) {
+    const size_t end = std::min(rel.find_first_of("\\/", at), rel.size());
+    const std::string part = rel.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      names.push_back(part);
+    else if (!names.empty())
+      names.pop_back();
+    else
+      path = JoinHostPath(path, part);
+  }
+  for (const std::string& name : names)
+    path = JoinHostPath(path, HostNameIn(path, name));
+  return path;
+}
+
+} // namespace
+
 std::string ResolveScriptPath(const std::string& ansiValue, const std::string& fromDir) {
   if (!ansiValue.empty() && ansiValue[0] == '/') return sys::AnsiToHostName(ansiValue);
   const bool driveLetter = ansiValue.size() >= 2 && ansiValue[1] == ':' &&
@@ -27,8 +91,10 @@
   const bool rooted = !ansiValue.empty() && ansiValue[0] == '\\';
   const std::string rel = driveLetter || rooted ? FileNamePart(ansiValue) : ansiValue;
   // Through the machine's own lookup, so names match without regard to case as the
-  // maker's Windows tools saw them.
-  return sys::HostPath(sys::WindowsPath(fromDir) + "\\" + rel);
+  // maker's Windows tools saw them; in the host folder itself, still without regard to
+  // case, when the machine cannot name that folder.
+  if (MachineKeepsFolder(fromDir)) return sys::HostPath(sys::WindowsPath(fromDir) + "\\" + rel);
+  return HostPathInFolder(fromDir, rel);
 }
 
 std::string FoldName(const std::string& ansi) {
@@ -68,8 +134,7 @@
                                                         : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == ".." || !::realpath(folder.c_str(), buf)) return path;
-  const std::string resolved = buf;
-  return resolved == "/" ? "/" + name : resolved + "/" + name;
+  return JoinHostPath(buf, name);
 }
 
 } // namespace
